The perimeter texts of the measurement table are checked here in plain pixels, so a perimeter that ignored the calibration would go unnoticed. Cover a polygon, an ellipse and a three-point curve in millimetres, and make the thousand-shape test check calibrated areas and perimeters too.

The ellipse and the three-point curve in the table are both measured with `measured_pixels()`, and so is the polygon with the truncated centroid. At one pixel per unit, dividing by the ratio changes nothing. The curve from (0, 0) to (3, 4) expects "P: 5.00 px", and it would get that text whether its length were divided by the ratio, by its square or not at all. The thousand-shape test has the same blind spot: it passes `measured_pixels()` and compares just the id, name and centroid of the sampled rows.

The remedy is to measure the same outlines with `millimetres()`, which means 10 pixels per mm. The curve then has to read "P: 0.50 mm", whereas an undivided length would read "P: 5.00 mm". The ellipse with radii 10 and 5 goes from "W:20.0 | H:10.0 | P:48.4 px" to "W:2.0 | H:1.0 | P:4.8 mm", and its area goes from 157.08 px² to 1.57 mm², because an area is divided by 100. I keep the pixel cases next to the new ones, since they show the unscaled values from which the calibrated ones follow. The centroids stay at "20, 10" and "1, 2", which also pins down that positions remain in image pixels.

For the large call I prefer switching the calibration to adding a second call over the same list. The id, name and centroid checks do not depend on the unit, so they hold unchanged. Each square is 2 x 2 pixels, so every sampled row should read "0.04 mm²" and "P: 0.80 mm". The test name speaks of parallel chunks, so the rows are probably built by several workers, and the sampled rows now also show that the ratio and unit reach them.

The ellipse perimeter is the one value that needs care with rounding. It is about 48.44 pixels, which gives 4.844 mm and sits safely inside the range that prints as 4.8. The other new values are exact to the decimals shown, apart from the ellipse area, where 1.5708 clearly rounds to 1.57.

@@ -73,6 +73,17 @@
          measured_pixels(), {"0", "", "Ellipse", "157.08 px²", "W:20.0 | H:10.0 | P:48.4 px", "20, 10"}},
         {"three-point curve", Json{{"shape_type", "three_point_curve"}, {"points", Json::array({{0, 0}, {3, 4}})}},
          measured_pixels(), {"0", "", "Three_point_curve", "0.00 px²", "P: 5.00 px", "1, 2"}},
+        // At 10 pixels per mm a perimeter is divided by 10 like any other length, while the
+        // centroid stays in image pixels.
+        {"square at 10 px per mm", Json{{"name", "Sq"}, {"points", square}}, millimetres(),
+         {"0", "Sq", "Polygon", "1.00 mm²", "P: 4.00 mm", "5, 5"}},
+        {"ellipse at 10 px per mm",
+         Json{{"shape_type", "ellipse"}, {"center", {20, 10}}, {"radii", {10, 5}},
+              {"points", Json::array({{10, 10}, {20, 5}, {30, 10}, {20, 15}})}},
+         millimetres(), {"0", "", "Ellipse", "1.57 mm²", "W:2.0 | H:1.0 | P:4.8 mm", "20, 10"}},
+        {"three-point curve at 10 px per mm",
+         Json{{"shape_type", "three_point_curve"}, {"points", Json::array({{0, 0}, {3, 4}})}},
+         millimetres(), {"0", "", "Three_point_curve", "0.00 mm²", "P: 0.50 mm", "1, 2"}},
         {"centroid cut toward zero",
          Json{{"points", Json::array({{-1, -1}, {-2, -1}, {-4.5, -5.5}})}}, measured_pixels(),
          {"0", "", "Polygon", "2.25 px²", "P: 11.85 px", "-2, -2"}},
@@ -104,14 +115,17 @@
                  {"points", Json::array({{x, 0}, {x + 2, 0}, {x + 2, 2}, {x, 2}})}},
             nullptr});
     }
-    const std::vector<MeasurementRow> rows = measurement_rows(shapes, measured_pixels(), std::nullopt);
+    const std::vector<MeasurementRow> rows = measurement_rows(shapes, millimetres(), std::nullopt);
     ASSERT_EQ(rows.size(), shapes.size());
     // The step of 137 samples eight rows from 0 to 959, spread over the list, so a block of rows
     // put back in the wrong place is likely to show. Square i spans x from i to i + 2 and y from 0
-    // to 2, which puts its centroid at i + 1, 1.
+    // to 2, which puts its centroid at i + 1, 1. Its 4 square pixels and its outline of 8 pixels
+    // read 0.04 mm² and 0.80 mm in every row, so the calibration has to reach each of them.
     for (int i = 0; i < 1000; i += 137) {
         EXPECT_EQ(rows[i].id, std::to_string(i));
         EXPECT_EQ(rows[i].name, "P" + std::to_string(i));
+        EXPECT_EQ(rows[i].area, "0.04 mm²");
+        EXPECT_EQ(rows[i].dimensions, "P: 0.80 mm");
         EXPECT_EQ(rows[i].centroid, std::to_string(i + 1) + ", 1");
     }
 }
